ATAPISCRIPTSEARCHSCREEN has one fixed way of matching. Letters must agree in case, a match may run from the end of one row into the next, and the search ends at the first NUL cell. Scripts that meet hosts with different prompts or partly unwritten screens miss text, or find it where no user would see it. Let users change this in the [AsyncTerm] section of WIN.INI with SearchIgnoreCase, SearchWithinRow and SearchNulAsBlank, each off unless set to a nonzero number. Without these settings, search results must stay as they are, and the exported signature must not change.

The matching in ATAPISCRIPTSEARCHSCREEN comes down to two statements. After read_cells has filled screen, the string is cut with screen.resize(std::strlen(screen.c_str())), and then screen.find(wanted) looks for the text. Everything a script can find follows from that pair, and the caller has no say in it: the parameters are the window, the start position, the text and its length.

Three consequences are awkward on real screens. The comparison is by exact byte, so "login:" does not match "Login:". The cells form one flat string without row boundaries, so the tail of one row and the head of the next count as adjacent text. Finally, a single NUL cell hides everything after it, although the cells beyond it have already been read. An emulator that leaves unwritten cells as NUL probably triggers this last case, but that depends on the emulator and still has to be checked.

None of the three is plainly a bug. A script may rely on exact case, and text that wraps at the right margin is found today precisely because the rows are joined. So I want options that are off by default, not a new default. The program already has callers that search for "login:" with length 6, and a test that expects ATAPI_ERR_NOTFOUND for "Password". Both should get what they get now when nothing is configured.

The next question is where the options come from. A flags parameter would be the obvious place, but the function is a QV_CAPI export, and a new argument would break every program that already calls it. Packing flags into the high bits of length is worse, because a caller may pass a generous length and let strnlen stop at the NUL. A second exported function would need a declaration elsewhere and would do nothing for existing scripts. WIN.INI fits this interface: GetProfileInt comes from win/kernel.h, which is already included, and a user can change the behaviour without rebuilding the script's program.

The price is that the settings apply to every program that searches through this library, not to a single call. I accept that for an opt-in feature, and the comment at the top of the file states the section, the three keys and their default. The section name [AsyncTerm] should still be checked against any settings the rest of the program keeps in WIN.INI.

SearchOptions holds three booleans, and read_search_options fills them, with 0 as the default for each key. GetProfileInt takes the leading decimal number of the value, so "1" switches an option on, while "yes" starts with no digit and leaves it off. I read the settings on each search that gets as far as having its cells. A change in WIN.INI therefore takes effect at the next search, and there is no cached state to reset. The cost is three profile lookups per search, which is probably small beside the messages needed to read the screen.

SearchNulAsBlank is handled before the cut. std::replace turns every NUL cell into a space, after which the strlen resize finds no NUL and keeps the full length. With the option off, the resize does exactly what it does now. Replacing one character by one character matters here, because at is used as a cell offset in place = start + at. Removing the NUL cells instead would shift every position after them.

The other two options go into a helper, find_text. For SearchIgnoreCase it folds both strings with platform::ascii::lower, which changes only A to Z and keeps the length, so offsets remain valid. Bytes of 0x80 and above still compare exactly. For SearchWithinRow it goes through the candidates in order and accepts the first one whose column plus the text length does not exceed the row length. After a rejected candidate the search resumes one cell further on, so an overlapping match that does fit is not skipped.

The column of a candidate has to be computed from start + at, not from at alone, since the search may begin in the middle of a row. I pass start itself and take the remainder by the row length, which is the same arithmetic the function uses to set *column. A text longer than a row can never satisfy the test, so every candidate is rejected and the result is npos, which the caller already turns into ATAPI_ERR_NOTFOUND.

Take a screen of 80 columns searched from column 1, row 1, with "log" in columns 78 to 80 of row 1, "in:" at the start of row 2, and a whole "login:" at the start of row 5. Today find returns 77 and the script gets column 78, row 1. With SearchWithinRow=1, 77 + 6 is 83, which is more than 80, so that candidate is dropped. The next one is at offset 320, where 0 + 6 fits, and the script gets column 1, row 5.

For case, suppose the only prompt is "Login:" at the start of row 3. Searching for "login:" today gives npos and so ATAPI_ERR_NOTFOUND. With SearchIgnoreCase=1 the folded strings match at offset 160, and the position is column 1, row 3. Likewise, if row 1 holds "ready" followed by a NUL cell, the present cut leaves five characters to search and the prompt in row 3 is lost. With SearchNulAsBlank=1 all the cells stay searchable at their own offsets.

Tests should pin each option alone, and the three results above without any settings. They should also cover a match that ends exactly in the last column, which must be accepted under SearchWithinRow, and a search that starts in the middle of a row, where a wrong column base would show. One case with SearchIgnoreCase and SearchNulAsBlank set together would confirm that the position given back is still that of the original cells.

@@ -1,5 +1,11 @@
 // Session and script requests to the emulator window: connect and disconnect, dial and hang up,
 // keys, screen reads, size, cursor, the screen search, capture and the instance walk.
+//
+// The screen search takes three options from the [AsyncTerm] section of WIN.INI, each off unless
+// it is set to a nonzero number:
+//   SearchIgnoreCase=1  the letters A-Z and a-z match in either case
+//   SearchWithinRow=1   a match lies inside one row and never runs on into the next
+//   SearchNulAsBlank=1  a NUL cell counts as a space instead of ending the search
 #include "asyncterm.h"
 #include "blocks.h"
 
@@ -19,6 +25,26 @@
 namespace {
 
 bool is_window(HWND hwnd) { return hwnd && IsWindow(hwnd); }
+
+// The section of WIN.INI that holds the search options.
+constexpr char kSettingsSection[] = "AsyncTerm";
+
+// How the screen search matches; with every option off it is an exact search that runs over
+// row ends and stops at the first NUL cell.
+struct SearchOptions {
+  bool ignore_case = false;
+  bool within_row = false;
+  bool nul_as_blank = false;
+};
+
+// Read anew for each search, so a changed setting counts from the next one on.
+SearchOptions read_search_options() {
+  SearchOptions options;
+  options.ignore_case = GetProfileInt(kSettingsSection, "SearchIgnoreCase", 0) != 0;
+  options.within_row = GetProfileInt(kSettingsSection, "SearchWithinRow", 0) != 0;
+  options.nul_as_blank = GetProfileInt(kSettingsSection, "SearchNulAsBlank", 0) != 0;
+  return options;
+}
 
 // The first of "AA" to "AY" that no session window holds; "" when all 25 are taken.
 std::string first_free_name() {
@@ -76,6 +102,25 @@
   return 0;
 }
 
+// The offset in screen of the first match of wanted that the options accept, or npos. The first
+// character of screen is the zero-based start cell of a screen whose rows are row_length cells.
+size_t find_text(std::string screen, std::string wanted, long start, long row_length,
+                 const SearchOptions& options) {
+  if (options.ignore_case) {  // folding keeps the lengths, so the offsets stay those of the cells
+    screen = platform::ascii::lower(screen);
+    wanted = platform::ascii::lower(wanted);
+  }
+  size_t at = screen.find(wanted);
+  if (!options.within_row) return at;
+  const size_t row = static_cast<size_t>(row_length);
+  while (at != std::string::npos) {
+    const size_t column = (static_cast<size_t>(start) + at) % row;
+    if (column + wanted.size() <= row) return at;
+    at = screen.find(wanted, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 QV_CAPI void ATAPIVERSION(DWORD) {}
@@ -165,7 +210,8 @@
 }
 
 // The screen is searched from the start position to its end with one row length, the columns
-// (the second size value), both for the cells read and for the place given back.
+// (the second size value), for the cells read, for the row ends that SearchWithinRow keeps to
+// and for the place given back. The options at the top of this file decide what matches.
 QV_CAPI LONG ATAPISCRIPTSEARCHSCREEN(HWND emulator, int16_t* column, int16_t* row, LPCSTR text, int length) {
   if (!is_window(emulator)) return ATAPI_ERR_NOTWINDOW;
   if (!column || !row) return ATAPI_ERR_NULL;
@@ -183,10 +229,13 @@
   std::string screen;
   answer = read_cells(emulator, start, cells, columns, &screen);
   if (answer != 0) return answer;
+  const SearchOptions options = read_search_options();
+  // One space for each NUL cell, so every later cell keeps its offset.
+  if (options.nul_as_blank) std::replace(screen.begin(), screen.end(), '\0', ' ');
   screen.resize(std::strlen(screen.c_str()));  // the cells read as a NUL-terminated text
   std::string wanted(text, strnlen(text, static_cast<size_t>(length)));
   if (wanted.empty()) return 0;
-  size_t at = screen.find(wanted);
+  const size_t at = find_text(screen, wanted, start, columns, options);
   if (at == std::string::npos) return ATAPI_ERR_NOTFOUND;
   const long place = start + static_cast<long>(at);
   *column = static_cast<int16_t>(place % columns + 1);
